The velocity checks in the physics world tests are weaker than they look. Most read one component, so a sideways push goes unnoticed, and the free-fall test checks no speed. Several index straight into the `getspeed` answer, so a lost body would be undefined behaviour, not a failed check. Please check the whole velocity in the fall, sink, gravity-off, speed-limit, body-number and removed-crate tests, and have a missing answer fail cleanly. Also cover that the gravity-off body really moves, that a speed under the limit is kept, and that a body number moves just its own body.

These tests exist to say how bodies move, but the way they observe motion is thin. The sink test reads the kit velocity and compares only `v.y`. The gravity-off test looks at `v.z` and `v.y`. The speed-limit, body-number and removed-crate tests take a single number out of `getspeed`. An error that pushes a body along an axis a test does not look at would pass unnoticed in most of them.

The second weakness is how `getspeed` is read. `Numbers("getspeed(world, box)")[0]` indexes a `std::vector<double>` without checking its size. As far as I know, `getspeed` returns nothing for an object that has no body, so the vector is then probably empty and `[0]` is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, at the very moment when a clear failure is most useful.

Take that lost body as an example. Under the present expression the test reads element 0 of an empty vector. With the new check the same situation yields a failed expectation saying that the call answered 0 values, none at 0, and the run carries on. When the answer is present, the comparison keeps its index, expected value and tolerance, for example index 0, 10.0 and 1e-3 in the speed-limit test.

I want a few small functions in the anonymous namespace, not a new fixture class. The tests here are all registered on `PhysicsFixture`, and a derived fixture would move them into another suite and change their full names for no gain. The functions need only a body pointer or a vector of numbers, so they do not have to be members. The shared fixture header also stays as it is, because the need comes from this file's own checks.

The comparisons return `::testing::AssertionResult` and do not call `EXPECT_NEAR` inside a helper. Expectations inside a helper would report the helper's line, and each caller would need a trace to be found. With `EXPECT_TRUE` around a returned result, the failure points at the calling line and still prints the three components that were read and the three that were expected.

A missing body also has to be handled on the kit side. `VelocityNear` reports that there is no body before it reads anything. `VelocityOf` returns -1e9 in each component in that case, the same convention the fixture uses for the position of a missing object, so the exact comparisons fail on it. `SetVelocity` asserts that the body exists before it passes the velocity to the kit.

In the free-fall test the drop of 12250 units is already checked, but no speed is. Half a second at 980 m/s² gives 490 m/s downwards, so I check `v.y` against that with a margin of 30. The margin leaves room for the kit's substeps and any slight damping. The sideways speed gets a much tighter tolerance of 1e-3, and both the body and the object must stay within one unit of x = 0 and z = 0.

The sink test gets the full vector with the tolerance of 1 m/s it already uses for y. With a frame of 1/30 s and a factor of 10, the expected velocity is about (0, -326.7, 0). Today a result of (50, -326.7, 0) passes because x is never read; with the whole vector compared it fails. The expected drops themselves stay the same.

The trace in that loop is also ambiguous. It prints only `c.y`, and two of the four cases have a height of 0, one with a factor of 10 and one with a factor of 0. A failure in either shows the same trace of 0. Including the sink factor makes the first read "y 0.000000, sink 10.000000" and the other "y 0.000000, sink 0.000000", so the failing row is known at once.

The gravity-off test has a subtler hole. It sets a drift of 3 m/s along z, steps for half a second and expects 3 again. A body that was never stepped would satisfy that too, and the pending reset would look just as untouched. Checking the position closes this gap: 3 m/s for 0.5 s is 1.5 m, or 150 scene units along z, while y stays at -500. I allow 15 units, which covers one frame more or less. The exact `EXPECT_FLOAT_EQ` comparisons on the velocity stay, since replacing them with a tolerance would loosen them, and x gains the same one.

The speed-limit test shows that 10 stays 10 with a fade of 0 and becomes 2 with a fade of 0.001. It does not show that the limit leaves slower bodies alone, and code that forced every moving body with a non-zero fade to a speed of 2 would pass. I add a body at 1.5 m/s, under the limit of 2, and expect 1.5 after one update within 0.05. The present comment already says that a fade of 0.001 slows almost nothing, so that margin is ample while a jump to 2 is still caught. I do not test a diagonal velocity, because how the limit treats direction would first have to be checked in the force callback.

In the body-number test, only one body exists when the impulse arrives. An implementation that ignored the number, as long as it was a live one, and pushed whichever body came first would go unnoticed. A second box 300 units away settles this. The first box's number must give that box (0, 0, 4) and leave the neighbour at "0,0,0,0". The neighbour's own number must then give it (3, 0, 0) and leave the first box as it was. No step happens in between, so contact between the boxes cannot interfere.

The removed-crate test ends by stepping 0.2 s and reading one value of `getspeed`. I keep that value, add the whole velocity, and check that the body is still at (0, -500, 0) within a unit. The position matters because a stale command such as `force` shows its effect only when the world is stepped, and a body that was pushed and then came to rest would have zero speed but a different place.

Nothing in the engine or the kit changes, and no existing expectation is dropped or given a wider margin. The only new include is `<vector>`, because the file now names that type itself. What remains to confirm when the suite is run is mainly the new margins, in particular the 30 m/s on the fall and the 0.05 on the slow body, which I have derived from the constants and comments in these tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/vyxLevel.h"
@@ -15,6 +16,40 @@
 
 using physicstest::PhysicsFixture;
 namespace kit = vyxPlatform::physics;
+
+// The body's velocity in metres a second. Without a body it is one that no test expects, so a check
+// on a lost body fails and the run goes on.
+Vector3D VelocityOf(const kit::CKitBody* body) {
+    Vector3D v(-1e9f, -1e9f, -1e9f);
+    if (body) kit::BodyGetVelocity(body, &v.x);
+    return v;
+}
+
+void SetVelocity(kit::CKitBody* body, const Vector3D& velocity) {
+    ASSERT_NE(body, nullptr);
+    kit::BodySetVelocity(body, &velocity.x);
+}
+
+// Whether all three components of the body's velocity are within the tolerance.
+::testing::AssertionResult VelocityNear(const kit::CKitBody* body, const Vector3D& expected, float tolerance) {
+    if (!body) return ::testing::AssertionFailure() << "there is no body";
+    const Vector3D v = VelocityOf(body);
+    if (std::fabs(v.x - expected.x) <= tolerance && std::fabs(v.y - expected.y) <= tolerance &&
+        std::fabs(v.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the velocity is (" << v.x << ", " << v.y << ", " << v.z << "), not ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether one value of a call's answer is within the tolerance; an answer too short to hold the
+// value is a failure like any other.
+::testing::AssertionResult AnswerNear(const std::vector<double>& answer, size_t index, double expected,
+                                      double tolerance) {
+    if (index >= answer.size())
+        return ::testing::AssertionFailure() << "the call answered " << answer.size() << " values, none at " << index;
+    if (std::fabs(answer[index] - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << index << " is " << answer[index] << ", not " << expected;
+}
 
 // The fixture's include has already made `world`; the checks read its name, its kind and whether
 // the level holds it, then ask the script for the type of two registered functions to show the
@@ -59,6 +94,15 @@
     // g = 980 in metres: half a second of free fall drops the body 122.5 m.
     EXPECT_NEAR(BodyAt("box").y, -300.0f - 12250.0f, 250.0f);
     EXPECT_NEAR(Where("box").y, BodyAt("box").y, 1e-2f);
+    // The speed by then is 490 m/s, straight down: neither the body nor the object goes sideways.
+    const Vector3D v = VelocityOf(Body("box"));
+    EXPECT_NEAR(v.y, -980.0f * 0.5f, 30.0f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+    for (const Vector3D& at : {BodyAt("box"), Where("box")}) {
+        EXPECT_NEAR(at.x, 0.0f, 1.0f);
+        EXPECT_NEAR(at.z, 0.0f, 1.0f);
+    }
 }
 
 TEST_F(PhysicsFixture, ObjectsAboveFiftyAreWrittenAtFiftyUnlessTheyRideTheSurface) {
@@ -123,24 +167,24 @@
     // alone. At the surface with a factor of 10 it is 10 × 980 × dt; at -100 or -250, or with a
     // factor of 0, it stays 0.
     for (const SCase c : {SCase{0, 10, 10}, SCase{-100, 10, 0}, SCase{0, 0, 0}, SCase{-250, 10, 0}}) {
-        SCOPED_TRACE(c.y);
+        // Two cases share the height 0, so the trace names the factor as well.
+        SCOPED_TRACE("y " + std::to_string(c.y) + ", sink " + std::to_string(c.sink));
         kit::CKitBody* body = Body("box");
+        ASSERT_NE(body, nullptr);
         Matrix4D m(1.0f);
         // The kit takes heights in metres, a hundredth of object units, so a case at -250 is
         // placed at -2.5.
         m.SetPosition(Vector3D(0, c.y * 0.01f, 0));
         kit::BodySetMatrix(body, m.Data());
-        const float none[3] = {0, 0, 0};
         // The velocity is zeroed for each case, so what is measured is one frame's push and
         // nothing carried over from the last case.
-        kit::BodySetVelocity(body, none);
+        SetVelocity(body, Vector3D(0, 0, 0));
         Data("box")->sinkFactor = c.sink;
         world->Update(engine.get());
-        // The frame time is read after the update, and the expected speed is scaled by it.
+        // The frame time is read after the update, and the expected speed is scaled by it. The
+        // push is straight down, so x and z stay at rest.
         const float dt = engine->GetFrameTime();
-        Vector3D v;
-        kit::BodyGetVelocity(body, &v.x);
-        EXPECT_NEAR(v.y, -980.0f * c.expectedDrop * dt, 1.0f);
+        EXPECT_TRUE(VelocityNear(body, Vector3D(0, -980.0f * c.expectedDrop * dt, 0), 1.0f));
     }
 }
 
@@ -150,16 +194,21 @@
     ASSERT_EQ(Run("box = InsertObject('cube', 0, -500, 0) newbox(world, box, 1) nosink(world, box, 0)"
                   " autodisable(world, box, 0)"),
               0);
-    const float drift[3] = {0, 0, 3};
-    kit::BodySetVelocity(Body("box"), drift);
+    SetVelocity(Body("box"), Vector3D(0, 0, 3));
     // reset only sets a request, and the fade of 100 is strong; both act in the force callback,
     // which gravity 0 has turned off, so the drift survives and the request stays pending.
     ASSERT_EQ(Run("gravity(0) reset(world, box) linearfade(world, box, 100)"), 0);
     Step(0.5f);
-    Vector3D v;
-    kit::BodyGetVelocity(Body("box"), &v.x);
+    const Vector3D v = VelocityOf(Body("box"));
     EXPECT_FLOAT_EQ(v.z, 3.0f);   // no fade, no reset
     EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    // A body that is not stepped would keep its velocity too. This one has moved: half a second at
+    // 3 m/s is 150 units along z, with the height and x it started from.
+    const Vector3D at = BodyAt("box");
+    EXPECT_NEAR(at.x, 0.0f, 1.0f);
+    EXPECT_NEAR(at.y, -500.0f, 1.0f);
+    EXPECT_NEAR(at.z, 150.0f, 15.0f);
     EXPECT_TRUE(Data("box")->resetRequested);
     // gravity() with no argument turns the callback on again, and the very next update handles the
     // pending reset and clears the flag.
@@ -172,17 +221,22 @@
     ASSERT_EQ(Run("box = InsertObject('cube', 0, -500, 0) newbox(world, box, 1) nogravity(world, box, 1)"
                   " nosink(world, box, 0) autodisable(world, box, 0) linearfade(world, box, 0, 1, 2)"),
               0);
-    const float fast[3] = {10, 0, 0};
-    kit::BodySetVelocity(Body("box"), fast);
+    SetVelocity(Body("box"), Vector3D(10, 0, 0));
     world->Update(engine.get());
     // With a fade of 0 the limit of 2 is not applied, so the first value getspeed returns stays
     // 10.
-    EXPECT_NEAR(Numbers("getspeed(world, box)")[0], 10.0, 1e-3);
+    EXPECT_TRUE(AnswerNear(Numbers("getspeed(world, box)"), 0, 10.0, 1e-3));
+    EXPECT_TRUE(VelocityNear(Body("box"), Vector3D(10, 0, 0), 1e-3f));
     ASSERT_EQ(Run("linearfade(world, box, 0.001, 1, 2)"), 0);
     world->Update(engine.get());
     // A fade of 0.001 slows almost nothing, yet one update brings 10 down to exactly 2, so it is
     // the clamp that acted.
-    EXPECT_NEAR(Numbers("getspeed(world, box)")[0], 2.0, 1e-3);
+    EXPECT_TRUE(AnswerNear(Numbers("getspeed(world, box)"), 0, 2.0, 1e-3));
+    EXPECT_TRUE(VelocityNear(Body("box"), Vector3D(2, 0, 0), 1e-3f));
+    // The limit is no target: a body slower than 2 keeps its speed, but for the slight fade.
+    SetVelocity(Body("box"), Vector3D(1.5f, 0, 0));
+    world->Update(engine.get());
+    EXPECT_TRUE(VelocityNear(Body("box"), Vector3D(1.5f, 0, 0), 0.05f));
 }
 
 TEST_F(PhysicsFixture, AFloatingBoxSettlesAtTheDepthItsDensityGives) {
@@ -272,9 +326,20 @@
     // A number no body has, zero, and the object handle given where a body number belongs all
     // leave the box still.
     EXPECT_EQ(Run("impulsebody(world, 12345, 1, 1, 1) impulsebody(world, 0, 1) impulsebody(world, box, 1)"), 0);
-    EXPECT_NEAR(Numbers("getspeed(world, box)")[0], 0.0, 1e-6);
+    EXPECT_TRUE(AnswerNear(Numbers("getspeed(world, box)"), 0, 0.0, 1e-6));
+    EXPECT_TRUE(VelocityNear(Body("box"), Vector3D(0, 0, 0), 1e-6f));
+    // With a second body in the world, each number moves the body it names and not the other one.
+    ASSERT_EQ(Run("other = InsertObject('cube', 300, -500, 0) newbox(world, other, 1)"
+                  " nogravity(world, other, 1) nosink(world, other, 0)"),
+              0);
     ASSERT_EQ(Run("impulsebody(world, " + body + ", 0, 0, 4)"), 0);
-    EXPECT_NEAR(Numbers("getspeed(world, box)")[3], 4.0, 1e-3);
+    EXPECT_TRUE(AnswerNear(Numbers("getspeed(world, box)"), 3, 4.0, 1e-3));
+    EXPECT_TRUE(VelocityNear(Body("box"), Vector3D(0, 0, 4), 1e-3f));
+    EXPECT_EQ(Results("getspeed(world, other)"), "0,0,0,0");
+    const std::string otherBody = std::to_string(kit::BodyId(Body("other")));
+    ASSERT_EQ(Run("impulsebody(world, " + otherBody + ", 3, 0, 0)"), 0);
+    EXPECT_TRUE(VelocityNear(Body("other"), Vector3D(3, 0, 0), 1e-3f));
+    EXPECT_TRUE(VelocityNear(Body("box"), Vector3D(0, 0, 4), 1e-3f));
     // After deleteobj the old number names no live body, so the impulse that follows lands
     // nowhere.
     ASSERT_EQ(Run("deleteobj(world, box) impulsebody(world, " + body + ", 0, 0, 4)"), 0);
@@ -321,7 +386,13 @@
     // deleteobj on the stale handle has left the friend's body in place.
     EXPECT_NE(Body("friend"), nullptr);
     Step(0.2f);
-    EXPECT_NEAR(Numbers("getspeed(world, friend)")[0], 0.0, 1e-6);   // gravity still off
+    EXPECT_TRUE(AnswerNear(Numbers("getspeed(world, friend)"), 0, 0.0, 1e-6));   // gravity still off
+    EXPECT_TRUE(VelocityNear(Body("friend"), Vector3D(0, 0, 0), 1e-6f));
+    // A force acts only once the world is stepped; the friend is still where it was made.
+    const Vector3D at = BodyAt("friend");
+    EXPECT_NEAR(at.x, 0.0f, 1.0f);
+    EXPECT_NEAR(at.y, -500.0f, 1.0f);
+    EXPECT_NEAR(at.z, 0.0f, 1.0f);
 }
 
 }  // namespace
